IdleTimeoutSeconds promises 0 when logind takes no action on an idle machine, but two delays break that promise. An infinite delay comes back as the largest 32-bit number of seconds, although logind never acts. A delay under one second comes back as 0, although logind does act. Both should be reported correctly so that callers can trust 0. Results for other delays should stay the same.

IdleTimeoutSeconds returns a single number that carries two meanings: a positive value is the delay before logind acts, and 0 says that it takes no action or cannot be asked. The present code decides whether logind acts only from the success of the property reads and from IdleAction being something other than "ignore". After that it divides IdleActionUSec by 1000000 and caps the quotient at UINT32_MAX. The delay itself is never examined for values that change the answer to the first question, and that is the cause of both wrong results.

The first such value is infinity. systemd represents an infinite time span as the largest 64-bit microsecond count, 18446744073709551615. The division gives 18446744073709 seconds, which is above UINT32_MAX, so the function returns 4294967295. A caller reads that as a machine that will be suspended in about 136 years, when the action in fact never starts. The second is a delay shorter than a second: 500000 microseconds divides to 0, so the most aggressive setting looks the same as no idle action at all.

I put the conversion into a small helper, IdleActionSeconds, beside the other file-local definitions. It returns 0 for a count of 0 and for the infinite one, returns 1 for anything else under a second, and otherwise divides and caps as today. With it, 18446744073709551615 gives 0 and 500000 gives 1. Rounding every delay up would also cure the sub-second case, but it would turn 1800500000 from 1800 into 1801, and the existing comment documents 1800 on purpose. Raising only the sub-second values leaves that result alone. I also prefer an exact comparison with the infinite value over treating every capped result as "never", because a huge but finite delay is still a delay.

The boundaries need care. A count of 0 must not be raised to 1: logind does not run its idle action without a positive delay, and the function already returns 0 there. 999999 becomes 1 and 1000000 stays 1, so the result does not jump at one second. A finite 5000000000000000 still exceeds the cap and still gives 4294967295. The early return for an action that is ignored or could not be read stays ahead of the conversion, so the helper only sees a delay that was actually read.

The signature and the documented meaning of 0 do not change, so the application code that calls IdleTimeoutSeconds needs no adjustment. It only gets a different number for the two kinds of delay described here. The helper is local to this file, so a test has to go through the public function, probably against a stand-in login manager on a private bus. It should pin 0, 500000, 999999, 1000000, 1800500000, a finite value beyond the cap and the infinite value, each with an action other than "ignore".

@@ -32,6 +32,23 @@
     ~SystemBus() { sd_bus_flush_close_unref(bus); }
 };
 
+constexpr uint64_t kUsecPerSecond = 1000000;
+// systemd represents an infinite time span as the largest 64-bit microsecond count.
+constexpr uint64_t kUsecInfinity = UINT64_MAX;
+
+// Converts the delay of an idle action to whole seconds; 0 means that the action never starts.
+uint32_t IdleActionSeconds(uint64_t usec) {
+    // Without a positive, finite delay logind never starts the action, whatever IdleAction says.
+    if (usec == 0 || usec == kUsecInfinity) return 0;
+    // A delay below one second still leads to the action. Truncated to 0 it would read as
+    // "takes no action", so it counts as the shortest delay that can be reported.
+    if (usec < kUsecPerSecond) return 1;
+    // Truncates microseconds to whole seconds and caps the result at UINT32_MAX: 1800500000
+    // becomes 1800.
+    uint64_t seconds = usec / kUsecPerSecond;
+    return seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+}
+
 }  // namespace
 
 uint32_t IdleTimeoutSeconds() {
@@ -51,10 +68,7 @@
     bool acts = ok && action && std::strcmp(action, "ignore") != 0;
     std::free(action);
     if (!acts) return 0;
-    // Truncates microseconds to whole seconds and caps the result at UINT32_MAX: 1800500000
-    // becomes 1800.
-    uint64_t seconds = usec / 1000000;
-    return seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+    return IdleActionSeconds(usec);
 }
 
 bool WantsToStayAwake(int scheme, bool listening, int activeSessions) {
